The tutor's motion, open-line and selection exercises are all replayed in one long test on a shared pane. An early failed assertion hides the later exercises, and a missing tutor line leads to an out-of-range read instead of a clean failure. Undo and redo are only checked together, so the check would also pass if neither key did anything. Please make these exercises pass or fail independently under their own names, replacing MotionAndSelectionExercisesHold, and check undo and redo separately. A reworded tutor should produce readable failures, not a crash or an endless loop. Keep every existing check.

MotionAndSelectionExercisesHold replays seven things the tutor teaches: the w stops, the W stops, the caret, G with gg, O, a three-line selection and a two-line deletion. Apart from O, which has a small pane of its own, they all run one after another on a single EditorPane. The test also contains fatal assertions such as the one on the number of quoted stops, so a wrong count there ends the test before the caret, G or any selection is tried. The test name in a report then says only that something about motions or selections is wrong.

The shared pane also couples the exercises. The 0WW step relies on the five w presses having left the cursor on the sample line, and G starts wherever the caret exercise ended. If w goes wrong and leaves that line, W can fail too although nothing is wrong with it. Each exercise should start from a position it sets itself.

The second weakness is what happens when the tutor is reworded. The BEFORE and AFTER test follows rowOf with ASSERT_LT against lines.size(), which suggests that a missing piece is reported and lines.size() is returned. The motion test has no such guard. It uses lines[sample] and lines[said - 1] directly, so a missing sample line means reading one element past the end of the vector, and a match on row 0 would make said - 1 wrap around. A text change that deserves a plain failure message could crash the test binary instead.

The from lambda has a similar problem. It indexes lines with the cursor's row, yet the G exercise itself expects the cursor on row lines.size(), one past the last element, because the final line feed leaves an empty last line. A motion that wrongly runs to the end would make from read out of range while it is trying to describe the failure.

The undo check is weaker than it looks. The last exercise row runs "veduU" on "gone again" and compares only the final text with the AFTER block. After "ved" the text already equals that block. If u and U both did nothing, the text would still equal it and the row would pass. What is missing is a comparison between u and U: after u alone the text must be the BEFORE block again.

tutorLines has a trap of its own. It takes end from text.find and then sets start to end + 1. For a text such as "one\ntwo", the second search starts at 4 and returns npos. The piece "two" is appended, start wraps to 0, and the loop begins again, appending lines until memory runs out. Limiting end to text.size() makes end 7 and start 8 for the same text, so the loop stops with the two lines "one" and "two". For a text that ends in a line feed the limit never applies, so the result is the same as today.

For the split I choose a gtest fixture, TutorExercise, which holds the tutor's lines and a fresh pane on the tutor for each test. The alternative is to keep one test and turn each part into a lambda, but then all the results would still appear under one name and could not be filtered separately. A table like the one for the BEFORE and AFTER exercises does not fit either, because these exercises check different things: a cursor row, the text under the cursor, a selection, or the whole remaining text.

The fixture needs two small helpers. goTo looks up a piece, places the cursor a given number of bytes into it, and returns false when no line holds it, so a test can wrap it in ASSERT_TRUE and stop there. atCursor replaces from and returns an empty string when the row or column lies outside the lines. An empty string fails the prefix comparison in the ordinary way. These failures also print atCursor, so the report shows where the cursor really landed and not just a mismatch of two numbers.

The starting positions need care, since the checks must keep their meaning. For w the cursor has to be on "some", as it is now, so goTo skips the four spaces at the front of the sample piece. The W test begins on the same spot and its keys still start with 0. G gets an explicit start at row 0, which also makes the following gg meaningful, because it has to come back from row lines.size(). The two selection tests begin on the first line of their sample. The Escape between them disappears, as there is no longer a selection to clear for the next exercise.

The deletion test reads lines[first] and lines[first + 1] to build its expected text, so it asserts that first + 1 is below lines.size(). The w test asserts that its sentence exists and is not on row 0, because it also reads the line above. Both guards hold for the present text: the existing checks already find "press" on the line above that sentence, and the deletion already removes two lines.

For the BEFORE and AFTER table I keep a single test and turn the loop body into a lambda, replay. A fatal assertion inside it returns from the lambda only, so a missing BEFORE line for one row no longer prevents the remaining rows from running. I also assert that the cursor's word is found in the BEFORE text. Today before.find can return npos, which the cast turns into column -1, and the keys are then sent from a place the tutor never meant.

The step-by-step undo gets its own test and the "veduU" row stays, because that row also checks the tutor's wording. The new test sends "ved" and expects the AFTER block, then u and expects the BEFORE block, then U and expects the AFTER block again. With a u that does nothing, the second comparison would see the AFTER text and fail, where the present row sees nothing wrong. This relies on one d being one undo step. Panes keep copies of the whole text for undo, and the tutor says "press u to get" at this exercise, so that is the expected behaviour.

The tag exercise has one more unguarded lookup. It searches the line below BEFORE for the prefix "nm /home/you" and adds the prefix's length, 12, to the result. If the prefix were missing, npos + 12 would wrap to 11, and the test would compare the tag with an arbitrary tail of the line, or throw if the line were shorter than that. Asserting the position first turns this into a clear message.

Some standard headers are also due. The file uses std::min, std::size_t, std::int32_t and std::string_view, and tutorLines now depends on std::min as well, so I include the matching headers directly. The old test name disappears in favour of one name per exercise. Any filter that spells out the old name would need updating, which still has to be checked, though tests are probably run as a whole suite.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvik::workspace {
@@ -57,7 +61,8 @@
   std::vector<std::string> out;
   const std::string_view text = tutorText();
   for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
+    // A last line without its line feed still ends the loop.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
     out.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -110,7 +115,8 @@
       {"gone again", "", "veduU", 1, "press u to get"},
   };
   const std::vector<std::string> lines = tutorLines();
-  for (const Exercise& x : exercises) {
+  // A line missing for one exercise ends that one alone; the others still run.
+  const auto replay = [&](const Exercise& x) {
     const std::size_t row = rowOf(lines, std::string("BEFORE: ") + x.before);
     ASSERT_LT(row, lines.size());
     const std::string before = blockAt(lines, row);
@@ -120,27 +126,64 @@
     std::string told;
     for (std::size_t r = row >= 4 ? row - 4 : 0; r < after_row; ++r) told += lines[r] + " ";
     EXPECT_NE(told.find(x.says), std::string::npos) << x.before << ": the tutor does not say " << x.says;
+    const std::size_t col = before.find(x.cursor_on);
+    ASSERT_NE(col, std::string::npos) << x.before << ": no " << x.cursor_on << " to start on";
     EditorPane e = EditorPane::file(before, 10);
-    e.at(0, static_cast<std::int32_t>(before.find(x.cursor_on)));
+    e.at(0, static_cast<std::int32_t>(col));
     e.keys(x.keys);
     EXPECT_EQ(e.text(), blockAt(lines, after_row)) << x.before << " with " << x.keys;
-  }
-}
-
-// Stops and selections the tutor names, on the tutor's own text.
-TEST(TutorText, MotionAndSelectionExercisesHold) {
-  const std::vector<std::string> lines = tutorLines();
-  auto at = [&](EditorPane& e, std::size_t row, std::size_t col) {
-    e.at(static_cast<std::int32_t>(row), static_cast<std::int32_t>(col));
   };
-  auto from = [&](EditorPane& e) {
-    return lines[static_cast<std::size_t>(e->cursor_row)].substr(static_cast<std::size_t>(e->cursor_col));
-  };
+  for (const Exercise& x : exercises) replay(x);
+}
+
+// The undo exercise one key at a time: the text after "u" alone tells a
+// working undo and redo from two keys that do nothing.
+TEST(TutorText, UndoAndRedoHoldStepByStep) {
+  const std::vector<std::string> lines = tutorLines();
+  const std::size_t row = rowOf(lines, "BEFORE: gone again");
+  ASSERT_LT(row, lines.size());
+  const std::size_t after_row = rowOf(lines, "AFTER:", row + 1);
+  ASSERT_LT(after_row, lines.size());
+  const std::string before = blockAt(lines, row);
+  const std::string after = blockAt(lines, after_row);
+  EditorPane e = EditorPane::file(before, 10);
+  e.at(0, 0).keys("ved");
+  EXPECT_EQ(e.text(), after);
+  e.keys("u");
+  EXPECT_EQ(e.text(), before);
+  e.keys("U");
+  EXPECT_EQ(e.text(), after);
+}
+
+// Stops and selections the tutor names, on the tutor's own text: every
+// test has a fresh pane and places the cursor itself.
+class TutorExercise : public ::testing::Test {
+protected:
+  // The cursor `skip` bytes into `piece`, on the first line that holds it.
+  bool goTo(std::string_view piece, std::size_t skip = 0) {
+    const std::size_t row = rowOf(lines, piece);
+    if (row >= lines.size()) return false; // rowOf has reported it
+    e.at(static_cast<std::int32_t>(row), static_cast<std::int32_t>(lines[row].find(piece) + skip));
+    return true;
+  }
+  // The tutor's text from the cursor to the end of its line; empty where
+  // the tutor has no such place.
+  std::string atCursor() const {
+    const auto row = static_cast<std::size_t>(e->cursor_row);
+    const auto col = static_cast<std::size_t>(e->cursor_col);
+    if (row >= lines.size() || col > lines[row].size()) return {};
+    return lines[row].substr(col);
+  }
+
+  const std::vector<std::string> lines = tutorLines();
   EditorPane e = EditorPane::file(tutorText(), 20);
-
-  // "w N times. It stops at "...", ...": one stop per quoted word, in order.
+};
+
+// "w N times. It stops at "...", ...": one stop per quoted word, in order.
+TEST_F(TutorExercise, SmallWordMotionStopsAtTheQuotedWords) {
   const std::size_t said = rowOf(lines, "It stops at");
-  const std::size_t sample = rowOf(lines, "    some path.to.file");
+  ASSERT_LT(said, lines.size());
+  ASSERT_GT(said, 0u);
   std::vector<std::string> stops;
   const std::regex quoted("\"([^\"]*)\"");
   for (std::sregex_iterator it(lines[said].begin(), lines[said].end(), quoted), end; it != end; ++it)
@@ -148,48 +191,58 @@
   ASSERT_EQ(stops.size(), 5u);
   EXPECT_NE(lines[said - 1].find("press"), std::string::npos);
   EXPECT_EQ(lines[said].rfind("w five times", 0), 0u) << "one press per stop";
-  at(e, sample, lines[sample].find("some"));
+  ASSERT_TRUE(goTo("    some path.to.file", 4));
   for (const std::string& stop : stops) {
     e.keys("w");
-    EXPECT_EQ(from(e).rfind(stop, 0), 0u) << "w stops at " << stop;
-  }
-  // "0 and press W twice: "path.to.file" is one word."
+    EXPECT_EQ(atCursor().rfind(stop, 0), 0u) << "w stops at " << stop << ", not at " << atCursor();
+  }
+}
+
+// "0 and press W twice: "path.to.file" is one word."
+TEST_F(TutorExercise, BigWordMotionTakesThePathAsOneWord) {
+  ASSERT_TRUE(goTo("    some path.to.file", 4));
   e.keys("0WW");
-  EXPECT_EQ(from(e).rfind("path.to.file ", 0), 0u);
-
-  // "press ^ on the next line: the cursor lands on the "x"".
-  at(e, rowOf(lines, "        x marks the spot"), 0);
+  EXPECT_EQ(atCursor().rfind("path.to.file ", 0), 0u) << atCursor();
+}
+
+// "press ^ on the next line: the cursor lands on the "x"".
+TEST_F(TutorExercise, CaretLandsOnTheFirstCharacter) {
+  ASSERT_TRUE(goTo("        x marks the spot"));
   e.keys("^");
-  EXPECT_EQ(from(e).rfind("x marks", 0), 0u);
-
-  // "G to reach the end of the tutor, then gg to the first line".
-  e.keys("G");
+  EXPECT_EQ(atCursor().rfind("x marks", 0), 0u) << atCursor();
+}
+
+// "G to reach the end of the tutor, then gg to the first line".
+TEST_F(TutorExercise, EndAndFirstLineAreReached) {
+  e.at(0, 0).keys("G");
   EXPECT_EQ(e->cursor_row, static_cast<std::int32_t>(lines.size()));
   e.keys("gg");
   EXPECT_EQ(e->cursor_row, 0);
-
-  // "on "bottom" press O instead: the new line opens above."
-  {
-    EditorPane o = EditorPane::file("top\nbottom", 10);
-    o.at(1, 0).keys("O<Esc>");
-    EXPECT_EQ(o.text(), "top\n\nbottom");
-    EXPECT_EQ(o.cursor(), (testing::Cur{1, 0}));
-  }
-
-  // "press x three times. Three lines are selected."
-  const std::size_t one = rowOf(lines, "    one");
-  at(e, one, 0);
+}
+
+// "on "bottom" press O instead: the new line opens above."
+TEST(TutorText, OpenAboveHolds) {
+  EditorPane o = EditorPane::file("top\nbottom", 10);
+  o.at(1, 0).keys("O<Esc>");
+  EXPECT_EQ(o.text(), "top\n\nbottom");
+  EXPECT_EQ(o.cursor(), (testing::Cur{1, 0}));
+}
+
+// "press x three times. Three lines are selected."
+TEST_F(TutorExercise, ThreeLinesAreSelected) {
+  ASSERT_TRUE(goTo("    one"));
   e.keys("xxx");
   Arena arena(heapAllocator());
   auto selected = e->selectionText(arena);
   ASSERT_TRUE(selected && *selected);
   EXPECT_EQ(**selected, "    one\n    two\n    three");
-  e.keys("<Esc>");
-
-  // "select the two lines below with x x and press d. Both go."
+}
+
+// "select the two lines below with x x and press d. Both go."
+TEST_F(TutorExercise, TwoSelectedLinesGo) {
   const std::size_t first = rowOf(lines, "    delete this line");
-  at(e, first, 0);
-  e.keys("xxd");
+  ASSERT_LT(first + 1, lines.size());
+  e.at(static_cast<std::int32_t>(first), 0).keys("xxd");
   const std::string expected = [&] {
     std::string t(tutorText());
     const std::string gone = lines[first] + "\n" + lines[first + 1] + "\n";
@@ -206,7 +259,9 @@
   ASSERT_LT(row + 1, lines.size());
   const std::string prefix = "nm /home/you";
   const std::string before = lines[row].substr(lines[row].find(prefix) + prefix.size());
-  const std::string after = lines[row + 1].substr(lines[row + 1].find(prefix) + prefix.size());
+  const std::size_t shown = lines[row + 1].find(prefix);
+  ASSERT_NE(shown, std::string::npos) << "no tag on the line below BEFORE: " << lines[row + 1];
+  const std::string after = lines[row + 1].substr(shown + prefix.size());
   EditorPane t = EditorPane::terminal(20, 3);
   t.pane.setTagText(before);
   t->tag_edited = true;
